The wait bounds test checks three waits against a silent programmer: `AwaitOperation`, `QueueWait` without a stop token, and `Gather`. Other waits that can also run out of time have no check there, so one that gives up early could go unnoticed. Please hold `ConsoleView::waitEnded`, the `QueueWait` that takes a stop token, `TimedRead` and `RetriedSingleByte` to the same rule: none may end before its bound. For `RetriedSingleByte`, the bound is the sum of its tries. The three existing checks must stay as strict as they are, and the run must stay short.

The test takes one wait per row, runs it `kRuns` times and asserts that each run takes at least `kBoundMs`. The repetition is the point: a remainder rounded down ends a wait less than a millisecond early, and only many short waits make that show reliably. The method is sound, but the last row is `Gather`, and no row exercises a wait that relies on the handle's read time-out.

Two of the missing waits fit the present form directly. `waitEnded` takes a bound in milliseconds and answers `nullopt` when the bound passes first. `AwaitOperation` probably calls it in a loop, and a loop that measures its own deadline could hide an inner wait that returns too soon, so a direct row is worth having. The `QueueWait` overload with a stop token is a separate entry point, which the simulated library serves through `WaitForRxOrStop` instead of `WaitForRx`. I pass it a token from a live `std::stop_source` that never requests a stop, so the wait is really stoppable and still has to end with `WaitResult::TimedOut`.

The other two take no bound as an argument. `TimedRead` and `RetriedSingleByte` depend on the time-out set with `FT_SetTimeouts`, and `OpenSimLink` sets that to 100 ms by default. If I only added rows, a `TimedRead` that gave up after 99 ms instead of 100 would be compared with 3 ms and pass, so the row would prove nothing. It would also be slow: 100 runs of 100 ms come to about ten seconds. The handle's time-out therefore has to be `kBoundMs` as well.

I set it in the test body, right after the link opens. `OpenSimLink` does accept a time-out, but it comes after the baud rate, so I would have to repeat a baud rate that this test has no interest in. Setting it inside each lambda would repeat the call in every run and put setup inside the measured time. The rows for `QueueWait` and `Gather` pass their bound explicitly, and on a silent programmer no bytes arrive for them to read, so the shorter read time-out should not affect them. I assert that the call returns `FT_OK`, because a time-out that was not applied would weaken the new rows without any sign.

`RetriedSingleByte` needs one more thing. With two tries, each read may run its full 3 ms, so the whole call may not end before 6 ms. Suppose each read ended a millisecond early, at 2 ms. The call would take about 4 ms, which passes a comparison with `kBoundMs` and fails a comparison with 6. The expected bound therefore has to belong to the row. I add it as the last member of `BoundedWait` with `kBoundMs` as its default, so the three existing rows compile as they stand and keep their bound of 3 ms.

One try would avoid the extra member, but it would say little more than the `TimedRead` row. Two tries also pin down that the second read gets a full time-out of its own. The cost is small: 100 runs of 6 ms are about 0.6 seconds, and the other new rows take about 0.3 seconds each.

Each row must also confirm that the wait really timed out, because a long duration alone does not show why it ended. `TimedRead` has to return 0, `RetriedSingleByte` has to return false, and `waitEnded` has to hold no value. The existing `ASSERT_TRUE` on the row's result covers these without any change.

I assert no upper limit. A loaded machine can wake a thread arbitrarily late, so such a check would fail now and then for reasons unrelated to rounding. The lower bound does not depend on load, since a late wake-up only makes the measured time longer. The failure text keeps its content, the run number and the measured milliseconds, and the comment on the row's callable has to name the row's own bound instead of `kBoundMs`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 
 #include "cli/CliInterrupt.h"
@@ -23,11 +24,15 @@
 
 constexpr int kRuns = 100;
 constexpr DWORD kBoundMs = 3;
+// Reads of one retried read: each may run its whole time-out.
+constexpr int kTries = 2;
 
 struct BoundedWait {
   const char* what;
-  // One wait of kBoundMs on a programmer that stays silent; false when it did not time out.
+  // One wait of boundMs on a programmer that stays silent; false when it did not time out.
   std::function<bool(ProgrammerLink& link)> wait;
+  // The least time the wait takes: more than kBoundMs where it is made of several.
+  DWORD boundMs = kBoundMs;
 };
 
 class WaitBounds : public ::testing::TestWithParam<BoundedWait> {};
@@ -38,12 +43,14 @@
   sim::SimD2xx d2xx;
   d2xx.attach(silent);
   ProgrammerLink link = test::OpenSimLink(d2xx);
+  // The plain reads are given no bound of their own: theirs is the handle's read time-out.
+  ASSERT_EQ(d2xx.FT_SetTimeouts(link.handle, kBoundMs, kBoundMs), FT_OK);
   for (int run = 0; run < kRuns; ++run) {
     const auto started = Clock::now();
     ASSERT_TRUE(GetParam().wait(link)) << "run " << run;
     const auto took = Clock::now() - started;
-    ASSERT_GE(took, std::chrono::milliseconds(kBoundMs)) << "run " << run << ": "
-                                                         << std::chrono::duration<double, std::milli>(took).count();
+    ASSERT_GE(took, std::chrono::milliseconds(GetParam().boundMs))
+        << "run " << run << ": " << std::chrono::duration<double, std::milli>(took).count();
   }
   link.close();
 }
@@ -64,7 +71,23 @@
                     [](ProgrammerLink& link) {
                       DWORD gathered = 0;
                       return Gather(link, 4, kBoundMs, gathered) == WaitResult::TimedOut && gathered == 0;
-                    }}),
+                    }},
+        BoundedWait{"WaitEnded",
+                    [](ProgrammerLink&) {
+                      std::ostringstream out, err;
+                      ConsoleView view(out, err);
+                      return !view.waitEnded(std::chrono::milliseconds(kBoundMs)).has_value();
+                    }},
+        // A stop that could come but does not: the wait still has its whole bound.
+        BoundedWait{"QueueWaitWithStop",
+                    [](ProgrammerLink& link) {
+                      std::stop_source stop;
+                      return QueueWait(link, 1, kBoundMs, stop.get_token()) == WaitResult::TimedOut;
+                    }},
+        BoundedWait{"TimedRead", [](ProgrammerLink& link) { return TimedRead(link, 1) == 0; }},
+        BoundedWait{"RetriedSingleByte",
+                    [](ProgrammerLink& link) { return !RetriedSingleByte(link, kTries); },
+                    kTries * kBoundMs}),
     [](const auto& test) { return std::string(test.param.what); });
 
 }  // namespace
